While the player holds Ctrl to skip, a music fade-in or an ambient fade-in starts at once at its set volume, but the matching fade-outs still take their full scripted time. Music or ambience from a scene that has already been skipped can therefore linger over the scenes that follow. A fade-out of the music or the ambient sound should fall silent at once under the same skip conditions that already cut short the fade-in of that kind. The fade time stored from the script, the player's volume settings and fades outside skipping should stay as they are.

The two fade-in commands already ask whether the player is skipping. `OpPlayBgmFadeIn` tests `EffectSkipped(CurrentSkipState())`, and `OpPlaySeFadeIn` tests `CtrlSkipsPage(CurrentSkipState())`. When the test is true, each sets the volume straight away and calls `Start(true)`. The fade-out commands contain no such test. `OpFadeOutBgm` always passes `bgmFadeTime` to `FadeOut`, and `OpFadeOutAmbient` always passes `seFadeTime`. The script moves on to the next command immediately afterwards, so under a held Ctrl the story can run well ahead of a sound that is still fading away.

Take a music fade-out whose word 1 is 3000, with Ctrl held, skip setting 0 and a music volume of 50. `EffectSkipped` is true for that state, because Ctrl alone is enough with skip setting 0. Today the command calls `FadeOut(3000)`, so the old track takes three seconds to disappear while pages go by. With the new lines it calls `FadeOut(0)`, and the track is silent at once. With Ctrl released, the same command still calls `FadeOut(3000)`.

The ambient sound gives the same picture under its own rule. Suppose word 1 is 2000, Ctrl is held and the current message has been read. `CtrlSkipsPage` is true, so the call changes from `FadeOut(2000)` to `FadeOut(0)`. If the message is unread and the skip setting is 0, Ctrl would not skip the page. `CtrlSkipsPage` is then false and the ambient fade keeps its 2000 ms, just as an ambient fade-in would still be gradual in that state.

That last case shows that the two kinds follow different rules: on an unread message with skip setting 0, a music fade is cut short and an ambient fade is not. I want each fade-out to follow the rule of its own fade-in, rather than force one rule on both and thereby change when a fade-in starts at once. So I name the two decisions, `MusicFadeSkipped` and `AmbientFadeSkipped`, and use each one for both directions of its kind. A later change to either rule then reaches the fade-in and the fade-out together, which is exactly where they have drifted apart.

To silence the sound I pass a duration of 0 to `FadeOut` instead of calling `SetVolume(0)`. The channel interface says that a fade of 0 ms or less ends at once, and that fading out does not change the kind's volume. `SetVolume(0)` probably does overwrite that volume, which could leak into whatever reads it next. Deleting the slot would also give silence, but it would leave a different state from a finished fade: the music channel is meant to run on at volume 0 after the fade, and a skipped fade should end up in the same place.

The bookkeeping around the calls does not depend on the duration. `bgmFadeTime` and `seFadeTime` still receive the script's word 1, because the 0 is only chosen in the argument to `FadeOut`. `bgmPlaying` and `ambientPlaying` are still cleared and `currentBgmName` is still emptied, so a following music command starts its track just as it does after an ordinary fade. The outer conditions on the volume and the off switch are also untouched, so a fade-out that is passed over today is still passed over.

The fade-in commands carry the same start sequence twice: set the volume and start looping when skipped or at volume 0, otherwise set `fadeTarget`, go to volume 0, fade in and start. Since both need to use the shared skip decisions anyway, I put the sequence into one template, `StartFadingIn`. It takes the channel type as its parameter, because `fadeTarget` is a static member that belongs to each kind. The order of the calls stays the same, which matters because `fadeTarget` has to be set before `FadeIn`.

One difference between the two has to survive. The music passes its own loop flag when it really fades in but always loops when the fade is skipped, while the ambient sound loops in both cases. The template therefore takes `loop` for the gradual path only, and the ambient call passes `true`. The ambient command also keeps its `Prepare` call ahead of the start.

A fade-out that is already running when the player presses Ctrl keeps its timing, because the decision is made when the command runs. That matches the fade-ins, which look at the skip state once and do not check it again. Skip mode from the system icons without Ctrl does not cut these fades either, since neither rule counts it on its own.

A test should run a music fade-out with a non-zero time under held Ctrl and check that the channel is silent without any fade tick, while `bgmFadeTime` still holds the script's value and the kind's volume is unchanged. The same command without Ctrl should still fade over time. An ambient pair, one on a read message and one on an unread message with skip setting 0, pins down the difference between the rules. It is also worth checking that a skipped music fade-in with its loop flag clear still loops, since that branch now lives in the template.

@@ -24,6 +24,29 @@
 
 // "bgm01.wav" and "bgm01" both become "bgm01.ogg", and "a.b.wav" becomes "a.b.ogg".
 std::string SoundName(std::string_view name) { return commands::ReplaceExtension(name, ".ogg"); }
+
+// Whether a music fade, in or out, is cut short now: the rule of the story's effects.
+bool MusicFadeSkipped() { return EffectSkipped(CurrentSkipState()); }
+
+// The same for a fade of the ambient sound, which goes by the page: Ctrl held on a page that Ctrl
+// would skip.
+bool AmbientFadeSkipped() { return CtrlSkipsPage(CurrentSkipState()); }
+
+// Starts a channel whose file is open. When the fade is skipped or the volume is 0, the sound
+// starts at once at the set volume and always loops. Otherwise fadeTarget is set before FadeIn,
+// which starts from volume 0, and `loop` decides.
+template <typename Channel>
+void StartFadingIn(Channel* channel, int32_t volume, int32_t time, bool loop, bool skipped) {
+  if (skipped || volume == 0) {
+    channel->SetVolume(volume);
+    channel->Start(true);
+    return;
+  }
+  Channel::fadeTarget = volume;
+  channel->SetVolume(0);
+  channel->FadeIn(time);
+  channel->Start(loop);
+}
 
 }  // namespace
 
@@ -64,8 +87,9 @@
   // The fade is passed over only when the channel is missing, or when the volume is 0 and the
   // music is switched off at the same time.
   if (musicChannel != nullptr && (theSettings.bgmVolume != 0 || theSettings.bgmOff == 0)) {
-    // The channel runs on at volume 0 afterwards.
-    musicChannel->FadeOut(bgmFadeTime);
+    // The channel runs on at volume 0 afterwards. A skipped fade gets there at once; a duration of
+    // 0 does that without changing the music volume, and bgmFadeTime keeps the script's value.
+    musicChannel->FadeOut(MusicFadeSkipped() ? 0 : bgmFadeTime);
     bgmPlaying = 0;
     currentBgmName.clear();
   }
@@ -86,18 +110,8 @@
     DeleteMusicSlot();
     musicChannel = new BgmChannel();
     if (musicChannel->PlayFile(name)) {
-      const int32_t volume = theSettings.bgmVolume;
-      // While effects are skipped or the volume is 0, the track starts at once at the set volume
-      // and always loops. Otherwise fadeTarget is set before FadeIn, which starts from volume 0.
-      if (EffectSkipped(CurrentSkipState()) || volume == 0) {
-        musicChannel->SetVolume(volume);
-        musicChannel->Start(true);
-      } else {
-        BgmChannel::fadeTarget = volume;
-        musicChannel->SetVolume(0);
-        musicChannel->FadeIn(bgmFadeTime);
-        musicChannel->Start(loop);
-      }
+      // The loop flag counts only when the track really fades in.
+      StartFadingIn(musicChannel, theSettings.bgmVolume, bgmFadeTime, loop, MusicFadeSkipped());
     }
   }
   ProceedPast(extent, AppMode::Script);
@@ -172,7 +186,8 @@
   seFadeChannel = command[3];
   SeChannel* channel = effectChannels[kAmbientSlot];
   if (channel != nullptr && (theSettings.seVolume != 0 || theSettings.seOff == 0)) {
-    channel->FadeOut(seFadeTime);
+    // As with the music, a skipped fade is silent at once and seFadeTime keeps the script's value.
+    channel->FadeOut(AmbientFadeSkipped() ? 0 : seFadeTime);
     ambientPlaying = 0;
   }
   ProceedPast(extent, AppMode::Script);
@@ -190,18 +205,7 @@
     SeChannel* channel = effectChannels[kAmbientSlot] = new SeChannel();
     if (channel->PlayFile(name)) {
       channel->Prepare();
-      const int32_t volume = theSettings.seVolume;
-      // While Ctrl skips pages or the volume is 0, the sound starts at once at full setting;
-      // otherwise it fades in from 0 towards fadeTarget.
-      if (CtrlSkipsPage(CurrentSkipState()) || volume == 0) {
-        channel->SetVolume(volume);
-        channel->Start(true);
-      } else {
-        SeChannel::fadeTarget = volume;
-        channel->SetVolume(0);
-        channel->FadeIn(seFadeTime);
-        channel->Start(true);
-      }
+      StartFadingIn(channel, theSettings.seVolume, seFadeTime, true, AmbientFadeSkipped());
     }
   }
   ProceedPast(extent, AppMode::Script);
